The dialogs that EditChartTitle and EditChartLegend open look like editors but edit nothing. The Visible boxes and the legend's Position group on their Titles and Legend pages neither show the chart's settings nor change them.

Opening either dialog should show the current visibility of the title being edited and the legend's visibility and position. A choice by the user should take effect at once and repaint the chart, and closing the dialog keeps it. A title that belongs to no open chart should still have its own visibility edited. EditChartAxis keeps its present behaviour.

RunEditor builds a TChartEditorForm, selects the page, calls the hook and runs the modal loop. It receives only the owner and the page. EditChartTitle and EditChartLegend test their argument for null and then drop it, so the form never learns which title or chart it is meant to edit. That is the cause of the problem: the controls exist, but nothing connects them to the objects they describe.

A chart with default settings shows the effect. Its Title.Visible is true, its Legend.Visible is false and its Legend.Alignment is laRight. With the present lines, EditChartLegend opens a form whose title box is unchecked, although the title is visible, and whose Position group has ItemIndex -1. If the user picks "Bottom", the group shows that row, but Legend.Alignment stays laRight and the choice is lost when the form goes. With the change, the title box opens checked, the legend box opens unchecked and the group opens at index 1, "Right". Picking "Bottom" gives index 3, which is laBottom, and the chart repaints while the dialog is still open.

RunEditor therefore has to receive the title and the chart as well as the page, and bind the pages to them. I apply each choice immediately instead of collecting the values when the loop ends. The form's own buttons are BAdd and BDelete, so there is no OK or Cancel that could mark the moment to apply or discard. The modal loop can also end while the form is still visible, and a copy-back at that point would treat an interrupted dialog like a confirmed one. With immediate writes, RunEditor does not touch the chart at all after the loop.

The form class has no members for the boxes or the group, and adding them would mean changing the header. The controls can be found from the page itself, because ControlCount and Controls are public: a small template returns the first control of a given type on a page. Each page gets one check box from AddVisibleBox, and the legend page has the only radio group, so the type is enough to identify the control. If somebody later puts a second check box on a page, this lookup will need to be more specific.

The order inside the binding matters. SetChecked fires OnClick when the value changes, so the box must take its value before the handler is assigned. Otherwise, merely opening the dialog on a visible title would write the value back and repaint the chart. I treat the radio group the same way. Its handler also returns early when ItemIndex is negative, because -1 means no row is chosen and is not a TLegendAlignment value. The cast from index to enum is sound because the items are added as Left, Right, Top, Bottom, which is the enum's order. The comment beside that loop should say that the binding depends on it.

Repainting after a legend choice is simple, since EditChartLegend has the chart. EditChartTitle has only a TChartTitle, which holds no reference to its chart, and the owner is no help because chart_config.cpp passes nullptr for it. TopLevelControls returns the windowed controls without a parent, so I can search down from each of them for the chart whose Title, SubTitle, Foot or SubFoot is the title passed in. A chart without a parent is itself in that list, so it is found too. Comparing addresses is exact, and the search runs only once per dialog.

Finding the chart also lets the title dialog bind its Legend page, so that page behaves the same whether the dialog was opened for the title or for the legend. If no chart is found, for example for a free-standing TChartTitle, the box still edits the title's Visible; only the repaint and the legend binding are skipped. In the other direction, EditChartLegend passes the chart's main Title for the Titles page. EditChartAxis passes null for both, so that its dialog stays as it is.

The binding runs before TeeOnShowEditor. A hook then sees the current values and can still hide controls or install its own OnClick in place of mine. One consequence is that a hook which calls SetChecked with a new value on a bound box now changes the chart. That follows from the box being live, but any installed hook should probably be checked for it.

The handlers hold pointers to the title and the chart for as long as the form lives. The form is a local in RunEditor, so the handlers are gone when the Edit function returns, and the chart has to survive only the call itself. Host code that destroys the chart during the modal loop would be a problem if a control were clicked afterwards, but the callers probably keep it alive for the length of the call.

Tests should open the legend dialog on a default chart and check the initial values: title box checked, legend box unchecked, ItemIndex 1. They should then toggle each box through SetChecked in the hook and expect the matching Visible to follow, and click the "Bottom" row in a loop step and expect laBottom. Another case should edit SubTitle and confirm that Title.Visible does not change, and one should use a title outside any chart. Opening and closing without a choice must leave every setting as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's editor dialog and runs it modally on the page asked for. The three Edit
- * functions differ only in the page they hand to RunEditor, which creates a fresh form for each
- * call, lets the hook adjust it, and waits until it is closed. Controls are owned by the form,
- * while their parent is the page or form that shows them.
+ * functions hand RunEditor the page and the parts to edit. RunEditor creates a fresh form for each
+ * call, binds its pages to those parts, lets the hook adjust it, and waits until it is closed. A
+ * choice on a bound page changes the chart at once, so closing the form has nothing to apply.
+ * Controls are owned by the form, while their parent is the page or form that shows them.
  */
 #include "chart_editors.h"
 
@@ -30,6 +31,26 @@
     return page;
 }
 
+// The first control of type T on a page, or null.
+template <typename T>
+T* FindOn(TTabSheet* page) {
+    for (int i = 0; i < page->ControlCount(); ++i)
+        if (auto* control = dynamic_cast<T*>(page->Controls(i))) return control;
+    return nullptr;
+}
+
+// The chart that holds the title, looked for in control and everything below it, or null.
+TCustomChart* FindChart(TControl* control, const TChartTitle* title) {
+    if (auto* chart = dynamic_cast<TCustomChart*>(control)) {
+        for (const TChartTitle* own : {&chart->Title, &chart->SubTitle, &chart->Foot, &chart->SubFoot})
+            if (own == title) return chart;
+    }
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    for (int i = 0; parent && i < parent->ControlCount(); ++i)
+        if (auto* chart = FindChart(parent->Controls(i), title)) return chart;
+    return nullptr;
+}
+
 // A check box and its label on a page.
 void AddVisibleBox(TChartEditorForm* form, TTabSheet* page, const AnsiString& prefix, const char* text) {
     // The prefix keeps names distinct across pages: "Title" gives "TitleVisible" and "TitleLabel".
@@ -39,9 +60,36 @@
     label->SetCaption(text);
 }
 
+// Ties a page's check box to a part's Visible; the chart, unless null, repaints on a change.
+void BindVisible(TTabSheet* page, bool& visible, TCustomChart* chart) {
+    auto* box = FindOn<TCheckBox>(page);
+    // SetChecked fires OnClick, so the handler comes after it.
+    box->SetChecked(visible);
+    box->OnClick = [box, &visible, chart](TObject*) {
+        visible = box->Checked();
+        if (chart) chart->Repaint();
+    };
+}
+
+// Ties the title page to title and the legend page to chart; a null one leaves its page unbound.
+void BindPages(TChartEditorForm& form, TChartTitle* title, TCustomChart* chart) {
+    if (title) BindVisible(form.TabTitle, title->Visible, chart);
+    if (!chart) return;
+    BindVisible(form.TabLegend, chart->Legend.Visible, chart);
+    auto* position = FindOn<TRadioGroup>(form.TabLegend);
+    position->SetItemIndex(chart->Legend.Alignment);
+    position->OnClick = [position, chart](TObject*) {
+        if (position->ItemIndex() < 0) return;
+        chart->Legend.Alignment = static_cast<TLegendAlignment>(position->ItemIndex());
+        chart->Repaint();
+    };
+}
+
 // Shows the form on the given page until the modal loop ends or the form closes.
-void RunEditor(TForm* owner, TTabSheet* TChartEditorForm::*page) {
+void RunEditor(TForm* owner, TTabSheet* TChartEditorForm::*page, TChartTitle* title, TCustomChart* chart) {
     TChartEditorForm form(owner);
+    // Bound before the hook runs, so the hook sees the current values and can replace a handler.
+    BindPages(form, title, chart);
     form.MainPage->SetActivePage(form.*page);
     // The hook runs after the page is chosen, so it can still change that choice. The form is a
     // local, so a hook must not keep the pointer after the dialog ends.
@@ -68,7 +116,7 @@
     AddVisibleBox(this, TabLegend, "Legend", "Position, font and frame of the legend");
     auto* position = Add<TRadioGroup>(this, TabLegend, "LegendPosition", 8, 56, 120, 96);
     position->SetCaption("Position");
-    // The items follow the order of TLegendAlignment, so an item's index equals the enum value.
+    // The items follow the order of TLegendAlignment; BindPages uses an item's index as the value.
     for (const char* item : {"Left", "Right", "Top", "Bottom"}) position->Items()->Add(item);
     AddVisibleBox(this, TabAxis, "Axis", "Range, labels and title of the axis");
     BAdd = Add<TSpeedButton>(this, this, "BAdd", 4, 210, 60, 22);
@@ -79,13 +127,19 @@
 
 // A null title opens no dialog; the two functions below treat their argument alike.
 void EditChartTitle(TForm* owner, TChartTitle* title) {
-    if (title) RunEditor(owner, &TChartEditorForm::TabTitle);
+    if (!title) return;
+    // A title does not know its chart, so the open windows are searched for it.
+    TCustomChart* chart = nullptr;
+    for (TWinControl* top : TopLevelControls()) {
+        if (!chart) chart = FindChart(top, title);
+    }
+    RunEditor(owner, &TChartEditorForm::TabTitle, title, chart);
 }
 
 void EditChartLegend(TForm* owner, TCustomChart* chart) {
-    if (chart) RunEditor(owner, &TChartEditorForm::TabLegend);
+    if (chart) RunEditor(owner, &TChartEditorForm::TabLegend, &chart->Title, chart);
 }
 
 void EditChartAxis(TForm* owner, TChartAxis* axis) {
-    if (axis) RunEditor(owner, &TChartEditorForm::TabAxis);
+    if (axis) RunEditor(owner, &TChartEditorForm::TabAxis, nullptr, nullptr);
 }
